The day archive tests say little about what remains on disk when a file operation fails. The count of landed records that Append reports is never checked, although a wrong count makes a retry lose records or write them twice. Overwriting the counters in place has no test, and neither do creating a file on a full disk, a failed sync, a failed cut back, or reading files that end inside the header or inside a record. Please cover these cases, with the resulting file contents checked, and leave the existing checks as strict as they are.

The archive is the only lasting copy of a day's strikes, so the tests that matter most are the ones about interrupted writes. The present append test goes partway there. It lets a batch run into a file size limit and then checks that End() and the file size are both back at 532 + 128. The variable landed is passed to Append there, but its value is never looked at.

That gap matters because of what the count is for. The archive header says that landedRecords tells how many whole records of a failed batch are in the file all the same, and that these must count as saved, or a retry would write them twice. The count is only interesting when the cut back itself fails, and the size limit alone never produces that situation, because a truncate to a smaller size still succeeds under it.

So I need a way to make a truncate fail while ordinary writes go on working up to some byte. ScopedFileOps and the virtual FileOps calls exist for exactly this purpose. I derive a small FaultyFileOps in the test file that forwards to the system and overrides only PWrite, Ftruncate and Fsync. Its capacity gives a precise full disk, two flags make truncates and syncs fail, and a counter records how many syncs were asked for.

The alternative is to stretch ScopedFileSizeLimit further. It stays in the existing case, since it exercises the real system limit, but it cannot fail a truncate or a sync. With one injected class I can combine a short write and a failed truncate in a single scope and lift one fault while the other stays in force.

In PWrite the short write is deliberate. If the offset is still below the capacity, the override writes as much as fits and returns that smaller count. Only a write that starts at or past the capacity returns -1 with ENOSPC. This is how a disk that is filling up behaves, and it leaves real bytes in the file for the appender to find afterwards.

A concrete example is a three-record batch on a file that holds only its 532 header and counter bytes, with room for one record and 30 bytes more. The capacity is then 626. With the truncate failing as well, Append has to return false and landed has to be 1, and the file keeps all 626 bytes. In the present test a comparable failure at 754 bytes ends with a successful cut back to 660, and a wrong value in landed passes without notice.

I run that case for zero, one and two whole records before the torn 30 bytes. Zero is worth having because stray bytes are present but no record counts. The three records in the batch have different contents, so a comparison against the wrong record cannot pass by accident. I also start landed at 99, so a call that forgets to set it shows up.

After a failed cut back the handle must not append again, because the new records would no longer sit on the 64-byte grid. I therefore lift the capacity, keep the truncate failing, and expect the second Append to be refused with the file unchanged. Then a fresh appender opens the file, reports the partial record of 30 bytes and ends after the whole records. For the example above its End() is 596. I do not assert End() on the broken handle, because the interface does not settle what it should be.

A failed sync is a different failure, since every byte has been written by then. The contract still says that the batch is undone, so I expect false, a count of zero, End() at 532 and the original header bytes. I do not reuse that handle afterwards. The cut back may probably want a sync of its own, and whether the handle survives one that fails is not something I want to pin down here.

The same test covers the opposite direction with a new handle. An unsynced append must not ask for a sync, and an empty batch with sync set must ask for one, because that is how earlier unsynced records become durable. I only require at least one sync for the empty batch, since the exact number is an implementation detail.

WriteArchiveCounters rewrites bytes 500 to 531 of a file that already holds records, so a wrong offset there would damage a whole day. I build the file from the foreign bytes, with the unusual header code 11 and a stray byte at 490. I then compare the complete file with an expected image in which only the counters differ. For example, the first counter goes from 11 to 21, while the header code stays 11 both on disk and in the returned header. A disk that is full from byte 500 on and a file of only 100 bytes must both give false and leave the file unchanged.

Creation has a promise of its own: a file that could not be written whole is removed again. With a capacity of 510 the header fits and the counters do not. The expected result is ArchiveCreate::Failed and an empty folder. After that, the same name must be free for a successful creation, because a leftover stub would make the next attempt report Exists.

On the reading side I take sizes 0, 100 and 499, all shorter than the 500-byte header. Such a file opens, says that it is short, shows zero in the counters I compare and yields no record. I leave out sizes from 500 to 531, since the meaning of the short flag is less clear there. A file with one record and 63 bytes of a second must give exactly one record and 63 trailing bytes. The foreign file test also gains a check that Next stops after its last record without reporting a read error.

Two small checks in the existing append test complete this. After the size-limit failure, landed must be zero, because the cut back succeeded. After the cut-short header is rewritten, End() must be 532, so that the first new record lands at the right offset. Everything stays inside the test file, the new expectations come from the documented contract of the archive functions, and no present check is loosened.

@@ -2,17 +2,22 @@
  * Tests the day archive file through the archive library. A new file is checked byte by byte
  * against the header layout. A day file built by the foreign-bytes helpers is read field by field
  * and written back identically. Loaded records are sorted into good, repaired or rejected. The
- * appender cuts torn tails and undoes a batch that only partly lands. Each test makes its own
- * temporary directory, so no test sees another's files.
+ * appender cuts torn tails and undoes a batch that only partly lands. Full disks, failed syncs and
+ * failed cut backs are injected through FileOps, and the bytes left in the file are compared. Each
+ * test makes its own temporary directory, so no test sees another's files.
  */
 #include "archive/archive_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
+#include "platform/file_ops.h"
 #include "tests/support/foreign_bytes.h"
 #include "tests/support/test_env.h"
 
@@ -25,6 +30,32 @@
   return static_cast<uint8_t>(b[off]) | static_cast<uint8_t>(b[off + 1]) << 8 | static_cast<uint8_t>(b[off + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[off + 3])) << 24;
 }
+
+// Hands every call on to the system, except for the faults a test switches on. Writes stop at byte
+// capacity as on a full disk: one that crosses it is cut short, one that starts there fails.
+class FaultyFileOps : public FileOps {
+ public:
+  int64_t capacity = std::numeric_limits<int64_t>::max();
+  bool failTruncate = false;
+  bool failSync = false;
+  int syncs = 0;  // how often a sync was asked for, failed ones included
+
+  long PWrite(int fd, const void* data, size_t size, int64_t offset) override {
+    if (offset >= capacity) return Fail(ENOSPC);
+    return FileOps::PWrite(fd, data, std::min(size, static_cast<size_t>(capacity - offset)), offset);
+  }
+  int Fsync(int fd) override {
+    ++syncs;
+    return failSync ? Fail(EIO) : FileOps::Fsync(fd);
+  }
+  int Ftruncate(int fd, int64_t size) override { return failTruncate ? Fail(EIO) : FileOps::Ftruncate(fd, size); }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 TEST(ArchiveFileLayout, NewFileIsHeaderAndCountersByteForByte) {
   auto dir = zvtest::MakeTempDir("layout");
@@ -52,6 +83,19 @@
   // Day names are yyyymmdd.zrv, and a part number goes between the date and the extension.
   EXPECT_EQ(ArchiveDayName(2026, 1, 2), "20260102.zrv");
   EXPECT_EQ(ArchivePartName("20260102.zrv", 12), "20260102_12.zrv");
+}
+
+TEST(ArchiveFileLayout, NewFileThatDoesNotFitIsRemovedAgain) {
+  auto dir = zvtest::MakeTempDir("nofit");
+  {
+    FaultyFileOps ops;
+    ops.capacity = 510;  // the whole header, but only ten bytes of the counters
+    ScopedFileOps installed(ops);
+    EXPECT_EQ(CreateArchiveFile(dir / "20260101.zrv", NewArchiveHeader(), ArchiveCounters{}), ArchiveCreate::Failed);
+  }
+  EXPECT_TRUE(zvtest::NamesIn(dir).empty());
+  // No stub is left, so the name is free once there is room.
+  EXPECT_EQ(CreateArchiveFile(dir / "20260101.zrv", NewArchiveHeader(), ArchiveCounters{}), ArchiveCreate::Created);
 }
 
 // A day file put together byte by byte: every field reads from its own offset, and our writer puts the
@@ -101,6 +145,10 @@
   EXPECT_EQ(noise.DistanceMeasured, -1);
   EXPECT_EQ(noise.StrikeType, -1);
   EXPECT_EQ(noise.Polarity, -1);
+  // The end of the file stops the reader, but it is no read error.
+  StrikeRecord past{};
+  EXPECT_FALSE(reader.Next(past));
+  EXPECT_FALSE(reader.ReadFailed());
 
   uint8_t record[64];
   r.Saved = 1;  // as a loaded record is held; the file gets 0
@@ -112,6 +160,61 @@
   // The counters read from the foreign file, written by our creator, reproduce the foreign header
   // byte for byte.
   EXPECT_EQ(zvtest::ReadFileBytes(dir / "20260705.zrv"), header);
+}
+
+TEST(ArchiveFileLayout, CutShortFilesReadOnlyTheirWholeRecords) {
+  auto path = zvtest::MakeTempDir("short") / "20260704.zrv";
+  const std::string header = zvtest::ForeignDayHeader(), strike = zvtest::ForeignStrikeRecord();
+  StrikeRecord r{};
+  // All three sizes end inside the 500-byte header, so no counter is in the file.
+  for (size_t size : {size_t{0}, size_t{100}, size_t{499}}) {
+    zvtest::WriteFileBytes(path, header.substr(0, size));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(path)) << size;
+    EXPECT_TRUE(reader.ShorterThanHeader()) << size;
+    EXPECT_EQ(reader.Counters().CumStrikes, 0u) << size;
+    EXPECT_EQ(reader.Counters().CumCGN, 0u) << size;
+    EXPECT_EQ(reader.RecordCount(), 0) << size;
+    EXPECT_FALSE(reader.Next(r)) << size;
+  }
+  // One byte short of a second record: only the first one counts.
+  zvtest::WriteFileBytes(path, header + strike + strike.substr(0, 63));
+  ArchiveReader torn;
+  ASSERT_TRUE(torn.Open(path));
+  EXPECT_FALSE(torn.ShorterThanHeader());
+  EXPECT_EQ(torn.RecordCount(), 1);
+  EXPECT_EQ(torn.TrailingBytes(), 63);
+  EXPECT_TRUE(torn.Next(r));
+  EXPECT_FALSE(torn.Next(r));
+}
+
+TEST(ArchiveFileLayout, CountersAreOverwrittenInPlace) {
+  auto path = zvtest::MakeTempDir("counters") / "20260704.zrv";
+  // A header code and a reserved byte that our own writer never produces must survive.
+  std::string bytes = zvtest::ForeignDayHeader() + zvtest::ForeignStrikeRecord();
+  zvtest::PutBytes(bytes, 480, 11, 4);
+  zvtest::PutBytes(bytes, 490, 'x', 1);
+  zvtest::WriteFileBytes(path, bytes);
+  std::string expected = bytes;
+  for (uint32_t k = 0; k < 7; ++k) zvtest::PutBytes(expected, 500 + 4 * k, 21 + k, 4);
+
+  ArchiveHeader header{};
+  ASSERT_TRUE(WriteArchiveCounters(path, ArchiveCounters{21, 22, 23, 24, 25, 26, 27, 0}, &header));
+  EXPECT_EQ(zvtest::ReadFileBytes(path), expected);
+  EXPECT_STREQ(header.VersionText, kArchiveVersionText);
+  EXPECT_EQ(header.HeaderCode, 11u);
+  EXPECT_EQ(header.reserved484[6], 'x');
+  {
+    FaultyFileOps ops;
+    ops.capacity = 500;  // not one byte of the counters can be written
+    ScopedFileOps installed(ops);
+    EXPECT_FALSE(WriteArchiveCounters(path, ArchiveCounters{}, &header));
+  }
+  EXPECT_EQ(zvtest::ReadFileBytes(path), expected);
+  // A file without a whole header is refused and not filled up.
+  zvtest::WriteFileBytes(path, bytes.substr(0, 100));
+  EXPECT_FALSE(WriteArchiveCounters(path, ArchiveCounters{}, &header));
+  EXPECT_EQ(zvtest::ReadFileBytes(path), bytes.substr(0, 100));
 }
 
 TEST(ArchiveFileRecords, LoadedRecordsAreCheckedBeforeUse) {
@@ -197,6 +300,7 @@
   }
   EXPECT_EQ(a.End(), 532 + 128);
   EXPECT_EQ(std::filesystem::file_size(path), 532u + 128u);
+  EXPECT_EQ(landed, 0u);  // the record that fitted was cut off again
   // With the limit gone, the same batch lands whole right after the 660 kept bytes.
   ASSERT_TRUE(a.Append(reinterpret_cast<const uint8_t*>(batch.data()), batch.size(), true, landed));
   ASSERT_TRUE(a.Close());
@@ -209,6 +313,7 @@
   // no records.
   ASSERT_TRUE(a.Open(path, c, note));
   EXPECT_NE(note.find("header"), std::string::npos);
+  EXPECT_EQ(a.End(), 532);
   a.Close();
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(path));
@@ -216,4 +321,69 @@
   EXPECT_EQ(reader.RecordCount(), 0);
 }
 
+TEST(ArchiveFileAppend, FailedCutBackTellsWhatLandedAndStopsTheHandle) {
+  auto path = zvtest::MakeTempDir("cutback") / "20260101.zrv";
+  const std::string header = zvtest::ForeignDayHeader();
+  const std::string batch = std::string(64, '1') + std::string(64, '2') + std::string(64, '3');
+  const auto* data = reinterpret_cast<const uint8_t*>(batch.data());
+  // The disk is full after this many whole records of the batch and 30 bytes of the next one.
+  for (size_t whole : {size_t{0}, size_t{1}, size_t{2}}) {
+    zvtest::WriteFileBytes(path, header);
+    const std::string left = header + batch.substr(0, 64 * whole + 30);
+    ArchiveAppender a;
+    std::string note;
+    ASSERT_TRUE(a.Open(path, ArchiveCounters{}, note)) << whole;
+    {
+      FaultyFileOps ops;
+      ops.capacity = static_cast<int64_t>(left.size());
+      ops.failTruncate = true;
+      ScopedFileOps installed(ops);
+      size_t landed = 99;
+      EXPECT_FALSE(a.Append(data, batch.size(), true, landed)) << whole;
+      EXPECT_EQ(landed, whole);
+      // Even with room again, nothing may follow the torn record through this handle.
+      ops.capacity = std::numeric_limits<int64_t>::max();
+      EXPECT_FALSE(a.Append(data, batch.size(), true, landed)) << whole;
+    }
+    a.Close();
+    EXPECT_EQ(zvtest::ReadFileBytes(path), left) << whole;
+    // The next Open cuts the torn record and keeps the whole ones.
+    ArchiveAppender next;
+    ASSERT_TRUE(next.Open(path, ArchiveCounters{}, note)) << whole;
+    EXPECT_NE(note.find("partial record of 30 bytes"), std::string::npos) << note;
+    EXPECT_EQ(next.End(), static_cast<int64_t>(532 + 64 * whole));
+  }
+}
+
+TEST(ArchiveFileAppend, FailedSyncUndoesTheBatchAndAnEmptyBatchSyncs) {
+  auto path = zvtest::MakeTempDir("sync") / "20260101.zrv";
+  const std::string header = zvtest::ForeignDayHeader(), batch(64 * 2, 'b');
+  const auto* data = reinterpret_cast<const uint8_t*>(batch.data());
+  zvtest::WriteFileBytes(path, header);
+  FaultyFileOps ops;
+  ScopedFileOps installed(ops);
+  std::string note;
+  size_t landed = 99;
+  ArchiveAppender failing;
+  ASSERT_TRUE(failing.Open(path, ArchiveCounters{}, note));
+  ops.failSync = true;
+  EXPECT_FALSE(failing.Append(data, batch.size(), true, landed));
+  EXPECT_EQ(landed, 0u);
+  EXPECT_EQ(failing.End(), 532);
+  failing.Close();
+  EXPECT_EQ(zvtest::ReadFileBytes(path), header);
+
+  ops.failSync = false;
+  ArchiveAppender a;
+  ASSERT_TRUE(a.Open(path, ArchiveCounters{}, note));
+  ops.syncs = 0;
+  ASSERT_TRUE(a.Append(data, batch.size(), false, landed));
+  EXPECT_EQ(ops.syncs, 0);
+  // An empty batch makes the records before it durable and adds no bytes.
+  ASSERT_TRUE(a.Append(data, 0, true, landed));
+  EXPECT_GT(ops.syncs, 0);
+  ASSERT_TRUE(a.Close());
+  EXPECT_EQ(zvtest::ReadFileBytes(path), header + batch);
+}
+
 }  // namespace
